The spawn benchmark times a single case: a ten-object template created and destroyed in an otherwise empty world. That does not show how the cost grows with the size of the template, or what a spawn costs when the scene already holds many components. It also reports no allocations, although spawning is where they are most likely. We want spawn timings for a smaller and a larger template and for populated scenes, each with allocations per frame and with a plain-frame figure to compare against. The existing benchmark names must stay, and warm-up frames should be left out of spawn timings.

The spawn benchmark answers one narrow question. InstantiateAndDestroyTenObjects loads the template called "ten", then instantiates it, destroys the root and steps the world in each iteration. The world holds nothing else, and the result is one time per iteration. Template size, scene population and heap use are either fixed or unreported.

With one size there is no slope. The comment in the loop already admits that the frame's fixed cost is part of the result, so the ten-object time mixes a constant with a per-object cost. One point cannot separate the two. A template of 1 object and one of 100 give points on both sides of the existing 10, and the growth between them is the per-object cost.

The empty world hides a second cost. Destroying objects probably makes the world tidy its object and dispatch lists, and that work may depend on everything alive, not only on what was spawned. World declares compactLists and processDestructions, which points that way, but I have not confirmed what they scan. Measuring the ten-object spawn among 1000 and 10000 spinners settles the question without my having to assume the answer.

The busy-scene time is only useful next to the same scene without spawning, because the spinners' own updates are in the frame too. UpdateDispatch is that reference, but today it runs at 0 and 10000 only. I add 1000, so both busy-scene sizes have a matching plain frame. Subtracting one from the other leaves the spawn, the destroy and any extra tidying they cause.

The size has to reach the template file. The asset folder initialiser hard-codes nine children and writes prefabs/ten.json once per process. I could write a fixed set of files there, but then the sizes would live in two places, and an argument without a matching file would end in the "template did not compile" error. Instead, a writeTemplate function on the fixture takes the object count, writes the file and returns its name. Each benchmark therefore creates exactly the template it is about to load.

The folder itself and build.json stay in the static initialiser, so they are still set up once. The template file is rewritten whenever a benchmark function starts, and the library may call that function several times while it chooses an iteration count. That is harmless: the same count always gives the same text, and the write happens before the timed loop. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the asset lookup.

For a count of 10, the loop runs i from 0 to 8 and produces Part0 to Part8 below Root, with the same positions and components as today. Only the name differs, objects10 in place of ten. The existing benchmark therefore still spawns the same content. For a count of 100, the last child is Part98.

A count of 1 needs care. The loop does not run and children stays empty, so the present output expression would give a "children": [] entry. That is probably accepted, but nothing I rely on guarantees it, and a one-object template has no reason to carry the key. I add the key only when there are children, which makes the file {"name": "Root", "components": [{"type": "Spinner"}]}.

Allocations are currently counted only in SteadySceneAllocations, which reads gAllocations before and after its loop and divides by a hand-kept frames counter, guarded by std::max against zero. Copying that into the spawn code would leave two versions of the arithmetic. I move it into reportAllocations, which takes the earlier reading and fills the same allocations_per_frame counter, so the name in the output does not change.

The helper divides by state.iterations() instead of a separate counter. Both users step the world exactly once per iteration, so the iteration count is the frame count, and once the loop has finished it is at least one. If the counter read 500 before the loop and 800 after 100 iterations, both forms give 3. The difference is taken into a local first, so whatever the counters map allocates for its new entry is not included.

Counting allocations in the spawn case also needs a warm-up. At present its first iterations, including any buffer growth, are timed. With few iterations that one-off growth would inflate the per-frame allocation figure. I run the whole cycle three times first, the same number of frames SteadySceneAllocations already steps. Stepping alone would not be enough, because the buffers used by instantiation and destruction grow only when something is spawned and destroyed. The cycle becomes a lambda, so the warm-up and the timed loop cannot drift apart. InstantiateAndDestroyTenObjects may shift slightly as a result, which I accept because its first frames were never representative.

I considered timing Instantiate and Destroy separately with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would weigh heavily on a one-object template, and the deferred destruction belongs to the step anyway. Keeping the full cycle and comparing sizes is simpler and stays comparable with the existing number.

The shared body takes an object count and a number of bystanders, and three thin benchmarks call it. InstantiateAndDestroyTenObjects passes 10 and 0, so its registered name survives for anyone who filters on it or compares saved results. InstantiateAndDestroyBySize varies the first value, and InstantiateAndDestroyInScene varies the second with ten objects. The bystanders come from addSpinners, which UpdateDispatch and SteadySceneAllocations use as well. BareVirtualLoop keeps its own loop because it collects the component pointers.

There is no unit test to write here, since the file is itself the measurement. What should be checked is that all spawn variants run without the "template did not compile" error, especially size 1 and size 100, and that each reports allocations_per_frame. SteadySceneAllocations should give the same allocation figure as before, because it still takes its first reading after three frames and steps the same 1000 spinners. I would not pin any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Engine object model: Update dispatch, Instantiate/Destroy, steady-state allocations.
+// Engine object model: Update dispatch, Instantiate/Destroy by template and scene size,
+// allocations per frame.
 #include "core/objects/assets.hpp"
 #include "core/objects/game_object.hpp"
 #include "core/platform/log.hpp"
@@ -16,21 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 
 namespace {
 
 // Measures the object model through one tiny component whose Update adds the frame time to an
-// angle. A fixture supplies a world on an in-memory store and a temporary asset folder holding a
-// ten-object template. The benchmarks step that world with many such components, call them
-// directly for comparison, create and destroy the template, or count allocations per frame. Set-up
-// and warm-up frames stay outside the timed loops.
+// angle. A fixture supplies a world on an in-memory store and a temporary asset folder, and writes
+// templates of a chosen size there. The benchmarks step that world with many such components, call
+// them directly for comparison, create and destroy templates in empty and populated scenes, or
+// count allocations per frame. Set-up and warm-up frames stay outside the timed loops.
 class Spinner : public core::Behaviour {
 public:
     float angle = 0;
     void Update() override { angle += world().time.deltaTime; }
     static void describe(core::Describe<Spinner>& d) { d.field("angle", &Spinner::angle); }
 };
+
+// Reports the allocations made since the reading `before`. Call it after the timed loop, which must
+// step the world once per iteration: an iteration is then a frame.
+void reportAllocations(benchmark::State& state, long before) {
+    // A difference of two readings, so set-up allocations do not count.
+    const long made = gAllocations.load() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 struct Fixture {
     // Relies on the member order below: the log is built before the store that takes it, and both
@@ -42,23 +52,32 @@
         return o;
     }
     static std::filesystem::path assetDir() {
-        // A static initialiser, so the files are written once per process and later fixtures reuse
-        // the folder.
+        // A static initialiser, so the folder is set up once per process and later fixtures reuse
+        // it.
         static std::filesystem::path dir = [] {
             auto d = std::filesystem::temp_directory_path() / "dm-core-bench";
             std::filesystem::create_directories(d / "prefabs");
             std::ofstream(d / "build.json") << R"({"scenes": []})";
-            std::string children;
-            // Nine children plus the root make the ten objects. The comma goes in front of all but
-            // the first, which keeps the JSON array valid.
-            for (int i = 0; i < 9; ++i)
-                children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) +
-                            R"(", "position": [0, 1, 0], "components": [{"type": "Spinner", "angle": 1}]})";
-            std::ofstream(d / "prefabs/ten.json")
-                << R"({"name": "Root", "components": [{"type": "Spinner"}], "children": [)" << children << "]}";
             return d;
         }();
         return dir;
+    }
+    // Writes a template of `objects` objects, each with a Spinner, and returns its name.
+    static std::string writeTemplate(int objects) {
+        std::string children;
+        // The root is one of the objects, the rest are its children. The comma goes in front of all
+        // but the first, which keeps the JSON array valid.
+        for (int i = 0; i < objects - 1; ++i)
+            children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) +
+                        R"(", "position": [0, 1, 0], "components": [{"type": "Spinner", "angle": 1}]})";
+        if (!children.empty()) children = R"(, "children": [)" + children + "]";
+        const std::string name = "objects" + std::to_string(objects);
+        std::ofstream(assetDir() / "prefabs" / (name + ".json"))
+            << R"({"name": "Root", "components": [{"type": "Spinner"}])" << children << "}";
+        return name;
+    }
+    void addSpinners(int count) {
+        for (int i = 0; i < count; ++i) world.createObject("S")->AddComponent<Spinner>();
     }
     core::Log log;
     std::unique_ptr<core::SettingsStore> store;
@@ -69,12 +88,12 @@
 void UpdateDispatch(benchmark::State& state) {
     Fixture f;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) f.world.createObject("S")->AddComponent<Spinner>();
+    f.addSpinners(count);
     // One untimed frame takes the first-frame work of the new components out of the measurement.
     f.world.step();
     for (auto _ : state) f.world.step();
 }
-BENCHMARK(UpdateDispatch)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateDispatch)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same components, called through a plain loop of virtual calls.
 void BareVirtualLoop(benchmark::State& state) {
@@ -90,41 +109,57 @@
 }
 BENCHMARK(BareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void InstantiateAndDestroyTenObjects(benchmark::State& state) {
+// One template of `objects` objects in and out per frame, in a scene that already holds
+// `bystanders` spinners.
+void instantiateAndDestroy(benchmark::State& state, int objects, int bystanders) {
     Fixture f;
+    const std::string name = Fixture::writeTemplate(objects);
     core::LoadContext ctx(&f.world.assets(), "bench");
-    core::Prefab prefab{f.world.assets().prefab("ten", ctx)};
+    core::Prefab prefab{f.world.assets().prefab(name, ctx)};
     // An empty prefab means the template failed to load, and timing it would give a meaningless
     // figure.
     if (!prefab) {
         state.SkipWithError("template did not compile");
         return;
     }
-    for (auto _ : state) {
+    f.addSpinners(bystanders);
+    auto cycle = [&] {
         core::GameObject* root = f.world.Instantiate(prefab, {0, 0, 0}, core::identityQuat());
         f.world.Destroy(root);
         // The step is timed along with the destroy, so the frame's fixed cost is part of this
-        // result.
+        // result. UpdateDispatch with as many spinners as there are bystanders gives that cost.
         f.world.step();
-    }
+    };
+    // Whole cycles, so the buffers that spawning and destroying use have grown before the loop.
+    for (int i = 0; i < 3; ++i) cycle();
+    const long before = gAllocations.load();
+    for (auto _ : state) cycle();
+    reportAllocations(state, before);
 }
+
+void InstantiateAndDestroyTenObjects(benchmark::State& state) { instantiateAndDestroy(state, 10, 0); }
 BENCHMARK(InstantiateAndDestroyTenObjects)->Unit(benchmark::kMicrosecond);
+
+// With the ten-object run, the growth from size to size is the cost per object.
+void InstantiateAndDestroyBySize(benchmark::State& state) {
+    instantiateAndDestroy(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(InstantiateAndDestroyBySize)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ten objects again, among the given number of spinners.
+void InstantiateAndDestroyInScene(benchmark::State& state) {
+    instantiateAndDestroy(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InstantiateAndDestroyInScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void SteadySceneAllocations(benchmark::State& state) {
     Fixture f;
-    for (int i = 0; i < 1000; ++i) f.world.createObject("S")->AddComponent<Spinner>();
+    f.addSpinners(1000);
     // Buffers that grow in the first frames do so before the counter is read.
     f.world.stepFrames(3);
-    size_t frames = 0;
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        f.world.step();
-        ++frames;
-    }
-    // A difference of two readings, so set-up allocations do not count. The maximum with 1 avoids
-    // dividing by zero when no frame ran.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<size_t>(frames, 1));
+    const long before = gAllocations.load();
+    for (auto _ : state) f.world.step();
+    reportAllocations(state, before);
 }
 BENCHMARK(SteadySceneAllocations)->Unit(benchmark::kMicrosecond);
 
